The fuzz target spells out its "print a message and abort" steps by hand at every failure: twice for failed system calls and twice for broken checks. It also builds the damaged file's path in two places, and it carries the result of the first salvage check through nested conditions to reach the second. This buries the short sequence of checks that each input goes through. Please simplify it so that each failure is reported in one consistent way and the checks read in order. The messages, the order of the checks and the aborts must stay exactly as they are.

The fuzz target has four places that write to standard error and then call `std::abort()`. Two of them report a failed system call through `std::perror`: one when `mkdtemp` returns a null pointer, the other when `expand_recipe` gives no result. The other two print a fixed phrase, a colon and a string that describes what went wrong. They cover a broken salvage property and a file left open. None of this is incorrect, but most of the lines after the disk is set up are reporting rather than checking.

The control flow around `why` makes it harder to read. The first result goes into `why`, an `if (why.empty())` block then overwrites it with the result of `check_repair`, and a second `if` tests it again. A reader has to follow one variable through two conditions to learn something simple: the repair check runs only when the plain check has passed, and either failure aborts. The path `scratch + "/old.dat"` is also built twice, once for `expand_recipe` and once for `every_active_record`. Both must name the same file, because the second judges the file that the first has written.

All the checks already share a convention: an empty string means that nothing is wrong, and anything else describes the fault. `check_salvage` and `check_repair` are documented that way, and `open_run_file` ends with `return ""` when it finds nothing. So one small function can take the phrase and the description, return when the description is empty, and otherwise print both and abort. With that, `why` is no longer needed. The repair check is simply the statement after the plain one, because a failure in the first never returns.

The system call failures need a separate function, since their text comes from `errno` and not from a string. I could fold both kinds into one function by passing `std::strerror(errno)` as the description, but then a success would have to be turned into an empty string at each call, which is more awkward than the present code. Two functions with one job each are clearer. I mark the `errno` one `[[noreturn]]`, so that the compiler and static checks know that `*expanded` is reached only when `expanded` holds a value. A macro would also remove the repetition, but nothing here needs one.

The order in which `errno` is read matters. `std::perror` has to run before anything else can change `errno`. The new function receives only a string literal and calls `std::perror` first, so nothing comes between the test and the report. The description of a broken check is still passed as an argument for `%s` and never as the format itself, so a percent sign in a file name or a description prints as it stands.

Suppose `check_salvage` returns "X". Today `why` is "X", the repair block is skipped, and the output is "salvage property broken: X" followed by an abort. With the new lines the first call prints the same text and aborts before `disk.forget()`, so the repair check does not run either. Now suppose that both salvage checks return "" and `open_run_file` returns "/memfd:report". Today the last condition prints "a file was left open: /memfd:report" and aborts, and the new last call does exactly that. When all three strings are empty, the function returns 0 in both versions.

`disk.forget()` must stay between the two salvage checks. The disk records which sectors it has found bad and whether one was read again, and the second check has to start without that record. It becomes a plain statement, and it still runs only after the first check has passed. The phrase "salvage property broken" now appears in two calls. I leave it the same in both, because different wording for the repair run would change the output, and that is not wanted here.

One difference remains for whoever examines a crash: the abort now happens one call deeper, inside the shared function, unless the compiler inlines it. The calling line in the stack still tells the checks apart, and the two salvage checks, which share a single abort today, become distinguishable there. No new test is needed, since the behaviour is meant to be identical. Running the target over its existing seed recipes should be enough to confirm that healthy inputs still return 0.

@@ -29,13 +29,27 @@
     return "";
 }
 
+// Aborts over a failed system call: what was being done, and errno's reason.
+[[noreturn]] void abort_with_errno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Aborts when a check has found something: what kind of fault, and the finding that describes
+// it. An empty finding means that the check has passed.
+void abort_on(const char* what, const std::string& finding) {
+    if (!finding.empty()) {
+        std::fprintf(stderr, "%s: %s\n", what, finding.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char templ[] = "/dev/shm/datmend-fuzz-XXXXXX";
     if (mkdtemp(templ) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
+        abort_with_errno("mkdtemp");
     }
     scratch = templ;
     std::atexit([] {
@@ -47,27 +61,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const datgen::Recipe recipe = datgen::parse_recipe(data, size);
-    const auto expanded = datgen::expand_recipe(recipe, scratch + "/old.dat");
+    const std::string damaged = scratch + "/old.dat";
+    const auto expanded = datgen::expand_recipe(recipe, damaged);
     if (!expanded) {
-        std::perror("writing the damaged file");
-        std::abort();
+        abort_with_errno("writing the damaged file");
     }
     testkit::FaultyDisk disk;
     disk.bad_sectors = expanded->bad_sectors;
     disk.size = expanded->shrinks_to;
-    std::string why = testkit::check_salvage(
-        scratch, &disk, testkit::every_active_record(*expanded, scratch + "/old.dat"));
-    if (why.empty()) {
-        disk.forget();
-        why = testkit::check_repair(scratch, &disk);
-    }
-    if (!why.empty()) {
-        std::fprintf(stderr, "salvage property broken: %s\n", why.c_str());
-        std::abort();
-    }
-    if (const std::string file = open_run_file(); !file.empty()) {
-        std::fprintf(stderr, "a file was left open: %s\n", file.c_str());
-        std::abort();
-    }
+    abort_on("salvage property broken",
+             testkit::check_salvage(scratch, &disk,
+                                    testkit::every_active_record(*expanded, damaged)));
+    disk.forget();
+    abort_on("salvage property broken", testkit::check_repair(scratch, &disk));
+    abort_on("a file was left open", open_run_file());
     return 0;
 }
